The --version test promises the version on standard output and nothing else, but it discards standard error and would miss a download started by the other arguments. It should fail on any standard error text, request or written file, because scripts and packages rely on this output.

The comment above VersionPrintsTheBuildsVersion says that --version prints on standard output and nothing else, also beside other arguments. The checks cover only part of that: the captured standard output equals expected, and status is 0. Standard error goes to /dev/null, so a stray warning there is lost. The second command line names a loopback address on port 1, where probably nobody listens, so an attempted download leaves no record that the test could read. The command also runs in whatever folder the test program was started from, and a file x.bin written there goes unnoticed.

I want to observe these effects directly. FaultServer records the requests it receives, so the second command line can name a file on that server, and requests() must be empty after the loop. A fresh ScratchFolder for each command line gives the program an empty working folder. Standard error goes to stderr.log in that folder, which must be empty and must also be the only entry there. I keep run_command, because it already returns standard output and the exit status, which are checked as before. Passing an absolute path for x.bin instead of changing folder would miss files with other names, such as a resume file.

The shell needs some care. The server's address contains a question mark, so I put it in single quotes, and I quote the scratch folder's path as well. Changing folder first means that the path from build_folder() has to be absolute. It probably is, since by default it is derived from the running test program, but a relative MAPSWITCH_BUILD_DIR would break the command.

Suppose that " --version" printed the right line and also a warning on standard error, with exit status 0. The present lines pass, while the new ones fail on the content of stderr.log. Suppose that the second command line printed the version, fetched the file into x.bin and exited with 0. The new lines fail twice, once on the extra entry x.bin and once on the recorded request. A program that behaves as the comment says passes both command lines.

@@ -123,14 +123,26 @@
 TEST(CommandLine, VersionPrintsTheBuildsVersion) {
   const std::string program = (test_support::build_folder() / "mapswitch-dl").string();
   const std::string expected = std::string("mapswitch-dl ") + MAPSWITCH_VERSION + "\n";
-  const char* const command_lines[] = {" --version", " -q --version http://127.0.0.1:1/x x.bin"};
-  for (const char* arguments : command_lines) {
+  FaultServer server;  // would serve the file if the arguments beside --version were followed
+  const std::string command_lines[] = {
+      " --version",
+      " -q --version '" + server.url("/file/x?size=5000") + "' x.bin",
+  };
+  for (const std::string& arguments : command_lines) {
     SCOPED_TRACE(arguments);
+    ScratchFolder folder;
+    const std::string enter = "cd '" + folder.path().string() + "' && ";
     int status = -1;
-    const std::string printed = test_support::run_command(program + arguments + " 2>/dev/null", &status);
+    const std::string printed =
+        test_support::run_command(enter + program + arguments + " 2>stderr.log", &status);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(status, 0);
-  }
+    EXPECT_EQ(test_support::read_host_file(folder / "stderr.log"), "");
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+      EXPECT_EQ(entry.path().filename().string(), "stderr.log") << "nothing is written";
+    }
+  }
+  EXPECT_TRUE(server.requests().empty()) << "nothing is asked for";
 }
 
 // Also for a user who has Wine: the engine then names the file through the prefix's z: link,
